The GUI test helpers leave temporary files behind. A folder from MakeTempFolder stays on disk after the test program ends unless the test deletes it, and a program that calls exit while a ScopedTestConfig is alive leaves its configuration file too. With TMPDIR unset, this litter piles up in /tmp. What these helpers create should be gone after a normal exit, even if a test made a folder read-only. Links must not be followed out of a folder, and a forked child must not remove its parent's folders at exit. Returned paths and ScopedTestConfig's own clean-up time stay unchanged. Crashes may still leave files.

MakeTempFolder calls mkdtemp, returns the resulting name as a wxString and then forgets it. Nothing in those lines arranges for the folder to be removed, so its lifetime is left entirely to the caller. The tests use it freely: one sets an extraction folder with the prefix "unzip", another makes a "home" folder, and another uses "findmodal". Unless each of those tests deletes its own folder, which would have to be checked one by one, every run adds new entries to the temporary directory.

ScopedTestConfig is in a better position, because its destructor deletes the configuration file and the configuration home. That only works when the destructor runs, however. std::exit does not unwind the stack, so a test program that calls it while a local ScopedTestConfig is alive leaves the file from mkstemp behind. The configuration home probably comes from MakeTempFolder, in which case it has the same gap.

One option is to return an owning object instead of a string. That would change the declared return type, and callers store the result in a wxString or assign it to an option, so it is not a compatible change. Another option is to place everything under one folder per process and delete that folder. This would alter the paths that callers receive, and a test may depend on their depth or length. I therefore keep the paths as they are and record what has been created.

The record is a small class, TempPaths, in the anonymous namespace. Its Add function stores a path, Remove deletes one path immediately and drops its entry, and RemoveAll deletes the remaining entries at exit. MakeTempFolder calls Add after mkdtemp succeeds. The ScopedTestConfig constructor calls Add only when mkstemp returns a valid descriptor, so a failed creation records nothing.

A function-local static object with a destructor looks like the simplest way to run code at exit, but its position in the destruction order is a trap. A static object created before the first temporary path would be destroyed after the record, and if it owned a ScopedTestConfig, that destructor would then use a dead map. I allocate the record once, never delete it, and register RemoveAll with std::atexit. A late call to Remove then still finds a valid object, and because RemoveAll empties the map, no entry is processed twice.

The exit handler should not depend on wxWidgets, since the library may already be shut down by then. For this reason the stored values are std::string and std::filesystem::path, and the deletion uses only std::filesystem with error codes. The code already passes pattern.data() of a non-const std::string to mkdtemp, which needs C++17, so std::filesystem fits the language version. With both removals in the destructor going through Remove, the two wx calls there disappear, and I expect wx/filename.h to have no remaining use in this source.

I write RemoveTree by hand instead of calling std::filesystem::remove_all, because a test may take away its own permissions on a folder to provoke an error. For an ordinary user, a non-empty folder without write permission cannot be emptied, and remove_all would stop there. RemoveTree adds the owner's permissions to each directory before listing it. It collects the children first, so no directory is modified while it is being iterated.

Links need care, because a test folder can contain a symbolic link that points anywhere. RemoveTree decides with symlink_status, which reports on the link itself. A link to a directory is therefore not treated as a directory: its target's permissions are not touched, its target is not listed, and fs::remove deletes only the link.

A forked child inherits both the map and the registered exit handler. If the child ends through exit, it would delete the folders that its parent is still using. Each entry therefore holds the process id that created it, and RemoveAll skips entries whose owner is not the current process. I store the id per entry and not once for the whole record, so that a child which creates its own folder after the fork still cleans that folder up.

Take MakeTempFolder("unzip") with TMPDIR unset, and suppose mkdtemp picks /tmp/unzip.a1B2c3. Under the present lines the caller gets that string, and the folder with everything extracted into it is still there after the program ends. Under the new lines the caller gets the same string, and the exit handler finds one entry owned by this process and deletes the folder with its contents. If the test has already deleted the folder, symlink_status finds nothing and fs::remove has no effect.

A relative TMPDIR is the second example. Suppose TMPDIR is tmp, the working directory is /work/build, and MakeTempFolder("home") returns tmp/home.k9Qd2x. If the test then changes into another directory, the relative name no longer leads to the folder at exit. Add therefore keeps the returned name as the key and /work/build/tmp/home.k9Qd2x as the path to delete. The caller still receives the relative name, as it does today.

In the destructor I keep the order that matters. Deleting the wxFileConfig can still write to its file, so the file is removed only afterwards, and the configuration home is removed after XDG_CONFIG_HOME has been restored or unset. Remove also works for a name that has no entry. The destructor therefore still tries to delete m_path when mkstemp failed, or when the exit handler has already emptied the map.

Some limits remain. The handler does not run after abort, a fatal signal or _exit, so a crashed test program leaves its folders behind, and the comment at the top says so. Removal errors are ignored, because at that point no test is left to fail. Developers also lose the chance to look into a folder after a normal run, which is the direct price of cleaning up. The map has no lock, which matches the existing rule that these helpers belong on the GUI thread.

A test should run a child program that creates a folder, puts a nested file in it, removes write permission from a subfolder and adds a link to a directory outside. After the child exits normally, the folder should be gone and the link's target should be intact. A second case should fork after creating a folder, let the child call exit, and check that the parent's folder still exists. A third should call exit while a ScopedTestConfig is alive and check that its Path() no longer exists afterwards.

@@ -2,7 +2,9 @@
  * Isolates a GUI test from the user's settings and drives windows without a person at the
  * keyboard. Temporary paths come from TMPDIR, or /tmp when it is unset or empty, and the scoped
  * configuration swaps both the global wxConfigBase and XDG_CONFIG_HOME, then puts them back in its
- * destructor. Events are either sent straight to a window's handlers or left to the pumping loops,
+ * destructor. Temporary files and folders made here are removed at the latest when the test program
+ * exits normally; a program that crashes leaves them behind. Events are either sent straight to a
+ * window's handlers or left to the pumping loops,
  * which poll in 5 ms steps. These helpers belong on the GUI thread, since they dispatch events and
  * draw.
  */
@@ -12,16 +14,97 @@
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
 #include <wx/ffile.h>
-#include <wx/filename.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qmtest {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Removes a file, a link or a folder with all it holds. Errors are ignored: this also runs at
+// exit, when no test is left to fail.
+void RemoveTree(const fs::path& path)
+{
+    std::error_code ec;
+    // symlink_status reports on a link itself, so a link to a folder is removed as a link and the
+    // folder it points to is left alone.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // A test may have made the folder read-only; it could not be emptied like that.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // Collected first, so that the folder does not change while it is being listed.
+        std::vector<fs::path> children;
+        for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+            children.push_back(it->path());
+        for (const fs::path& child : children)
+            RemoveTree(child);
+    }
+    fs::remove(path, ec);
+}
+
+// Records the temporary files and folders that still have to be removed. It uses no wxWidgets
+// code, because the library may be shut down already when the exit handler runs.
+class TempPaths {
+public:
+    static TempPaths& Get()
+    {
+        // Never deleted: a static object destroyed after the exit handler has run may still call
+        // Remove().
+        static TempPaths* const paths = [] {
+            std::atexit([] { Get().RemoveAll(); });
+            return new TempPaths;
+        }();
+        return *paths;
+    }
+
+    void Add(const std::string& name)
+    {
+        // TMPDIR may be relative, and a test may change the working directory before the exit.
+        std::error_code ec;
+        fs::path full = fs::absolute(name, ec);
+        if (ec)
+            full = name;
+        m_entries[name] = Entry{full, getpid()};
+    }
+
+    // Removes the path now, whether or not it was recorded.
+    void Remove(const std::string& name)
+    {
+        fs::path path = name;
+        const auto it = m_entries.find(name);
+        if (it != m_entries.end()) {
+            path = it->second.path;
+            m_entries.erase(it);
+        }
+        RemoveTree(path);
+    }
+
+private:
+    struct Entry {
+        fs::path path;
+        pid_t owner;
+    };
+
+    void RemoveAll()
+    {
+        // A forked child inherits the entries and the exit handler, but its parent still needs
+        // the folders.
+        for (const auto& item : m_entries)
+            if (item.second.owner == getpid())
+                RemoveTree(item.second.path);
+        m_entries.clear();
+    }
+
+    std::map<std::string, Entry> m_entries; // by the name handed out
+};
 
 wxString TempBase()
 {
@@ -38,6 +121,7 @@
     // afterwards. On failure the caller gets an empty string.
     if (!mkdtemp(pattern.data()))
         return wxString();
+    TempPaths::Get().Add(pattern);
     return wxString::FromUTF8(pattern);
 }
 
@@ -45,8 +129,11 @@
 {
     std::string pattern = (TempBase() + "/config.XXXXXX").ToStdString(wxConvUTF8);
     int fd = mkstemp(pattern.data());
-    if (fd >= 0)
+    if (fd >= 0) {
         close(fd);
+        // The destructor does not run when the program calls exit() during the test.
+        TempPaths::Get().Add(pattern);
+    }
     m_path = wxString::FromUTF8(pattern);
     m_config = new wxFileConfig("Quillmark", "", m_path, "", wxCONFIG_USE_LOCAL_FILE);
     m_previous = wxConfigBase::Set(m_config);
@@ -63,13 +150,13 @@
     // Deleting a wxFileConfig writes unsaved changes to its file, so the file is removed only
     // after this.
     delete mine;
-    wxRemoveFile(m_path);
+    TempPaths::Get().Remove(m_path.ToStdString(wxConvUTF8));
     if (m_hadConfigHome)
         wxSetEnv("XDG_CONFIG_HOME", m_previousConfigHome);
     else
         wxUnsetEnv("XDG_CONFIG_HOME");
     if (!m_configHome.empty())
-        wxFileName::Rmdir(m_configHome, wxPATH_RMDIR_RECURSIVE);
+        TempPaths::Get().Remove(m_configHome.ToStdString(wxConvUTF8));
 }
 
 std::string ScopedTestConfig::FileText()
